Typing into a form that has several input fields needs a touch or click for every field, because the keyboard has no way to move on. While a field is focused, pressing Tab should move the focus to the next input field on the same canvas, and Shift+Tab to the previous one. The focus should wrap at the ends and skip fields that are hidden or not interactable. Text typed in the same frame still belongs to the field being left. If an end-edit listener redirects or clears the focus during a move, its choice must stand.

The last part of Process is the only place in the routing pass where the keyboard matters. It reads focused_, drops the focus if the field is no longer interactable, and otherwise hands Input::TextTyped() to field->ProcessTyped. No key is consulted there, and InputField documents that control characters other than backspace and submit are ignored. A Tab pressed in a name field therefore does nothing, and the user has to reach for the mouse or the screen to get to the password field.

The event system is the right owner for this. It holds focused_, it has SetFocus, and its tree_ already has every control in hierarchy order. An individual InputField knows nothing about its neighbours, so handling Tab inside ProcessTyped would force each field to search for the others. Input also offers GetKeyDown and GetKey by SDL key name, so "Tab", "Left Shift" and "Right Shift" can be asked for directly, without a new control character in the typed text.

I can do all of this without new state in the class. The direction depends on this frame's keys only, and the neighbour follows from the tree and the focused field. Small functions in the anonymous namespace are enough, since UiTree exposes Nodes() and Visible() publicly. SetFocus then does the actual move, so the end-edit notice and the stored focus go through the same path as every other focus change.

The order I want is the hierarchy order of UiTree::Nodes(). A geometric order by screen position would need a rule for rows and columns, and it could change when the layout does. Hierarchy order is what the author of a form controls already, and it costs one walk over a list on the frame where Tab goes down.

The walk should stay on the canvas of the field being left. A dialog often lives on its own canvas above another one, and Tab must not carry the focus from the dialog to a field on the canvas behind it. The nodes make this easy: following parent until it is -1 gives the canvas root, and the root's end is one past its last descendant, so the canvas is one contiguous range.

Within that range, a candidate has to be visible after layout, be an InputField, and pass IsInteractable. The visibility comes from the Layout() call at the top of Process. IsInteractable is evaluated at the moment of the Tab, so a field that a click listener disabled earlier in the same pass is skipped as well. Buttons and sliders are selectables too, but they take no typed text and cannot hold focused_, so the walk passes over them.

Take a canvas whose root is node 0 and whose end is 9, with input fields at nodes 2, 4 and 7 and a button at node 5. With the field at node 4 focused, Tab leaves the focus on node 4 today. With the change, the walk tries 5, 6 and 7 and focuses the field at node 7. A second Tab starts from 7, tries 8, 0, 1 and 2, and wraps to the field at node 2, because (7 + 4 + 9) % 9 is 2.

Shift+Tab uses the same loop with a direction of -1. From node 2 it tries 1, 0, 8 and 7, and the fourth step gives (2 - 4 + 9) % 9, which is 7. Adding the count before taking the remainder keeps the value positive, since the step is always smaller than the count. The loop also never comes back to its starting node, so a form with a single field finds no neighbour and keeps its focus and its edit undisturbed.

Text and Tab can arrive in the same frame. TextTyped is one string and does not say where in it the Tab fell, so I have to pick an order. Giving the text to the current field first is the natural choice, because a fast typist finishes a word and then presses Tab. If the field holds "an" and the frame carries "n" together with Tab, the field ends with "ann" and the focus moves afterwards. Moving first would put the "n" at the start of the next field.

ProcessTyped can itself change the focus. Enter submits and ends the edit, and a value-changed listener may activate another field. After the text I therefore compare focused_.Get() with the field that received it, and Tab acts only if they are still the same. Otherwise an Enter and a Tab in one frame would open an edit in the next field when the user has just finished. With no field focused, Tab does nothing in this pass, so a game that uses the key for something else sees no difference there.

SetFocus needs attention too. It stores the new field, tells the old one that it lost the focus, and then calls field->SetFocused(true) unconditionally. The end-edit listener runs in the middle of that. If A is being left for B and the listener calls SetFocus on C, the nested call stores C and tells it that it is focused. Then the outer call still tells B that it is focused, so B and C both report isFocused() while Focused() returns C.

This matters more once Tab exists. A press elsewhere moves the focus through nullptr first, whereas Tab goes straight from one field to the next, and a listener that validates a value and sends the user elsewhere is a plausible thing to write. Checking that focused_ still holds field before telling it fixes this: in the example above, only C is told. The same check covers a listener that clears the focus or deactivates the next field, because InputField calls SetFocus(nullptr) when it goes away while focused. Without such a listener the condition is true, and the sequence of calls is the one made now.

Two comments have to follow the behaviour. The description at the top says that typed text is handled last, which is no longer the whole story once Tab comes after it. The remark before Sync and Layout gives hit testing as the reason for doing them first, and the Tab walk now depends on that same layout. The listener rule belongs next to the existing comment in SetFocus about when the new focus is stored.

A test should build a canvas with three fields and a button, focus the first field, and inject Tab through Input::InjectKey, expecting each field in turn and then the wrap. It should repeat this with Left Shift held down, with the middle field hidden or not interactable, and with a second canvas whose field must not be reached. Further cases worth pinning down are text with Tab in one frame, Enter with Tab in one frame, Tab with no focus, and an end-edit listener that redirects the focus, where exactly one field may report isFocused().

@@ -1,10 +1,14 @@
 /*
  * Runs a pass that brings the UI layout up to date, then walks the touches and hands each one to a
  * control or to the world list. A record per finger carries the decision made at first contact
- * through to release, so later phases reuse it. Typed text is handled last, by whichever field
- * holds focus once the touches are done.
+ * through to release, so later phases reuse it. The keyboard is handled last: typed text goes to
+ * whichever field holds focus once the touches are done, and then Tab or Shift+Tab moves the focus
+ * to the next or previous field of the same canvas.
  */
 #include "engine/ui/event_system.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/ui/input_field.h"
 #include "engine/ui/selectable.h"
@@ -12,6 +16,57 @@
 namespace engine {
 namespace {
 EventSystem* g_current = nullptr;
+
+// Key names as Input takes them.
+constexpr std::string_view kNextFieldKey = "Tab";
+constexpr std::string_view kShiftKeys[] = {"Left Shift", "Right Shift"};
+
+// Where Tab moves the focus this frame: 1 to the next field, -1 to the previous one (Shift is
+// held), 0 when Tab did not go down.
+int TabDirection() {
+  if (!Input::GetKeyDown(kNextFieldKey)) return 0;
+  for (std::string_view shift : kShiftKeys)
+    if (Input::GetKey(shift)) return -1;
+  return 1;
+}
+
+// The node whose control is `field`, or -1 when the tree does not hold it.
+int NodeOf(const UiTree& tree, const InputField* field) {
+  const std::vector<UiTree::Node>& nodes = tree.Nodes();
+  for (size_t i = 0; i < nodes.size(); ++i)
+    if (nodes[i].selectable == field) return static_cast<int>(i);
+  return -1;
+}
+
+int CanvasRootOf(const UiTree& tree, int node) {
+  const std::vector<UiTree::Node>& nodes = tree.Nodes();
+  while (nodes[static_cast<size_t>(node)].parent >= 0)
+    node = nodes[static_cast<size_t>(node)].parent;
+  return node;
+}
+
+// The input field on `node` if it can take the focus (shown and interactable), or nullptr.
+InputField* FocusableAt(const UiTree& tree, int node) {
+  if (!tree.Visible(node)) return nullptr;
+  auto* field = dynamic_cast<InputField*>(tree.Nodes()[static_cast<size_t>(node)].selectable);
+  return field && field->IsInteractable() ? field : nullptr;
+}
+
+// The nearest focusable field after `from` (before it when `direction` is -1) in hierarchy order,
+// wrapping at the ends of its canvas. Other canvases are left out, so Tab in a dialog does not
+// reach a form behind it. Returns nullptr when `from` has no such neighbour.
+InputField* FieldBeside(const UiTree& tree, const InputField* from, int direction) {
+  const int start = NodeOf(tree, from);
+  if (start < 0) return nullptr;
+  const int root = CanvasRootOf(tree, start);
+  const int count = tree.Nodes()[static_cast<size_t>(root)].end - root;
+  // Steps stop short of `count`, so the walk never comes back to `from` itself.
+  for (int step = 1; step < count; ++step) {
+    const int offset = (start - root + direction * step + count) % count;
+    if (InputField* field = FocusableAt(tree, root + offset)) return field;
+  }
+  return nullptr;
+}
 }  // namespace
 
 EventSystem::EventSystem(World& world) : world_(world), previous_(g_current) {
@@ -79,14 +134,16 @@
   InputField* old = focused_.Get();
   if (old == field) return;
   // The new focus is stored before either field is told, so an end-edit listener asking for
-  // Focused() gets the new field.
+  // Focused() gets the new field. That listener may also move or clear the focus itself: its
+  // choice stands, and `field` is then not told that it is focused.
   focused_ = field;
   if (old) old->SetFocused(false);
-  if (field) field->SetFocused(true);
+  if (field && focused_.Get() == field) field->SetFocused(true);
 }
 
 void EventSystem::Process() {
-  // The hit tests below depend on this frame's layout, so it comes before any touch.
+  // The hit tests and the Tab order below depend on this frame's layout, so it comes before any
+  // touch or key.
   tree_.Sync(world_);
   tree_.Layout();
   worldTouches_.clear();
@@ -113,10 +170,18 @@
   }
   // Focus is read again here because a click handled above may have moved it.
   if (InputField* field = focused_.Get()) {
-    if (!field->IsInteractable())
+    if (!field->IsInteractable()) {
       SetFocus(nullptr);
-    else if (std::string_view typed = Input::TextTyped(); !typed.empty())
-      field->ProcessTyped(typed);
+    } else {
+      // The text does not tell where in it Tab was pressed, so all of it goes to the field that
+      // is being left.
+      if (std::string_view typed = Input::TextTyped(); !typed.empty()) field->ProcessTyped(typed);
+      // Enter or a listener may have moved the focus just now; Tab then leaves it alone.
+      const int direction = TabDirection();
+      if (direction != 0 && focused_.Get() == field) {
+        if (InputField* next = FieldBeside(tree_, field, direction)) SetFocus(next);
+      }
+    }
   }
 }
 
